The folder tests of the HTML service pin its path rule unevenly. Capitals are tried only for the system extensions folder, never for the user extensions folder or the profile folder, although all three questions follow the same rule. A regression in how one of them treats letter case, a trailing separator or a neighbouring folder could therefore pass unnoticed. Please hold all three folder questions to the same set of paths, inside and outside. Also check that the product folders themselves lie outside their extensions folders. Keep every existing check, and leave the service unchanged.

The service answers three questions about a path: IsInSystemExtensionsFolder, IsInUserExtensionsFolder and IsUserWritableLocation. Its header gives them one rule. A path lies in a folder when it is that folder or continues after it with a separator, and both sides are compared lower-cased. A test of this rule should therefore treat the three questions alike, and the present tests do not.

The table in FolderTestsCompareWholePathComponents shows the unevenness. The system folder is tried as it is, with "/x", with "-x" and in capitals with "/X". The user folder is tried as it is, with "/x" and with "x/y", but never in capitals. The comment above the table even says "in capitals too for the system folder", so the limit is written down as if it belonged to the rule. The profile folder's positive checks are only the profile itself and the profile with "/x" appended.

The consequence is easy to work out. Suppose IsInUserExtensionsFolder stopped lower-casing one of its two sides. If the user folder has a capital in its path, the plain rows might catch that by accident. If it stopped lower-casing both sides, every present user row would still pass, because the path and the folder are spelled identically there. The same holds for the profile, whose paths are built directly from the text that GetUserProfileDirectoryW returns.

A concrete value makes this clearer. For a profile "/home/ab", the positive checks ask about "/home/ab/x" and "/home/ab", and a case-sensitive comparison answers true to both. With the new list, the same test also asks about "/HOME/AB" and "/HOME/AB/X". The stated rule answers true to both of these, while a case-sensitive comparison answers false, so the test would fail and print the path.

The simplest remedy would be a few more rows in the table. I do add some there, but rows alone repeat the cause of the gap: somebody has to remember to write each shape once per folder. The profile is also not in that table at all, because its path comes from a token and a buffer in a separate test. A list of shapes that is derived from any folder and put to any question removes the need to remember.

So I want a function SpellingsOf that takes a folder and returns paths, each with the expected answer, and a fixture method ExpectFolderRule that puts them to one question. The three questions have the same signature, so a pointer to a member function of HtmlService selects among them without a switch or three copies of the loop. The alias FolderQuery gives that pointer type a readable name.

The inside half of the list holds the folder itself, the folder with a trailing "/", one level below, two levels below, and spellings in capitals and in small letters. The trailing separator is worth its own entry because the path then ends exactly where the separator stands, which an off-by-one in the boundary check could get wrong. Small letters matter as well as capitals: if only the stored folder were left as it is, a folder with capitals in its name would no longer match its lower-cased form.

The outside half holds the folder with "-x" and "x/y" appended, the same two in capitals, and the name cut by one character, alone and with "/x". The capital neighbours guard against a comparison that handles case but then forgets the boundary. For "/home/ab" the cut name gives "/home/a" and "/home/a/x", which are shorter than the folder or differ from it before the boundary.

One more outside shape puts "/elsewhere" in front of the folder, so "/home/ab" becomes "/elsewhere/home/ab". The folder's whole text is then in the path, but not at its beginning. A comparison that searched for the text anywhere would accept this path, and the fixed "/elsewhere/ext" in the table cannot reveal that, because it does not contain the text of either extensions folder.

Lower needs the same cast as Upper, because tolower has the same restriction on negative values as toupper. I extend the comment in Upper to speak for both functions instead of repeating it. Both change single bytes, which is enough here: the test only has to vary the case of the letters that these functions handle and leave the rest of the path as it is.

The table stays, because it does something the shared list does not: it puts each path to the system question and to the user question, so it shows that neither folder is taken for the other. There I add the user folder with "-x", the user folder in capitals alone and with "/X", and the system folder in capitals alone. The comment above it has to lose the restriction to the system folder, and the comment at the top of the file should mention letter case.

Two further gaps belong to the same rule. The product folder is the parent of "extensions", so neither the parent nor a sibling such as "other" may count as inside, and I check both product folders against both questions. The table's loop also expects system paths not to be writable by the user, and I extend that to every inside spelling of the system folder, together with the expectation that none of them lies in the user folder.

I deliberately avoid some expectations. I do not claim that the user extensions folder is writable, because the application-data folder can be set separately from the profile and may lie outside it. I do not add an empty path either, since the stated rule is about folders and an empty text probably deserves its own decision. The null answers stay as they are, because they differ between the questions and do not fit a common list.

All of this is confined to the tests, and no existing expectation is dropped or weakened. The new checks rest on the rule in the service's header, so they should hold for the service as it stands, without registering it. Each failure prints the path, and the name of the failing test or the printed expression says which of the questions is concerned, so a break in one question can be located without a debugger.

@@ -3,7 +3,9 @@
  * minimal host data. Registering the service with the locator activates it, which fails unless its
  * peers are registered first. The load and unload test therefore registers them, while the folder
  * tests call the service without registering it. Those check that paths are compared by whole
- * components, so a folder whose name merely begins with the same text does not count as inside.
+ * components, so a folder whose name merely begins with the same text does not count as inside,
+ * and that letter case makes no difference. The service's three folder questions share this rule,
+ * so the same list of spellings is put to each of them.
  */
 #include "Services/UI/HTML/HtmlService/HtmlService.h"
 
@@ -33,6 +35,15 @@
 
 using quaxo::services::ui::html::HtmlService;
 
+// One of the service's folder questions: whether a path lies in the folder the question is about.
+using FolderQuery = bool (HtmlService::*)(const char* path);
+
+// A path derived from a folder's own path, and whether it must count as lying in that folder.
+struct Spelling {
+  std::string path;
+  bool inside;
+};
+
 class HtmlServiceTest : public ::testing::Test {
  protected:
   // Declared first and so destroyed last: objects handed to the pool stay valid until the other
@@ -63,6 +74,8 @@
     locator.Reset(nullptr);
     kadrel::IZKType::Release(service);
   }
+  // Puts every spelling of `folder` to `query`; `folder` must be the one that `query` is about.
+  void ExpectFolderRule(FolderQuery query, const std::string& folder);
   // Must be called before the service itself is registered, as that registration looks the peers
   // up and throws when one is missing.
   void RegisterPeers() {
@@ -95,10 +108,49 @@
 }
 
 std::string Upper(std::string text) {
-  // The cast to unsigned char is needed because toupper is undefined for negative values, which
-  // bytes above 127 have where char is signed.
+  // The cast to unsigned char, here and in Lower, is needed because toupper and tolower are
+  // undefined for negative values, which bytes above 127 have where char is signed.
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::vector<Spelling> SpellingsOf(const std::string& folder) {
+  // Without its last character the path names a neighbour, whose name is the beginning of the
+  // folder's.
+  const std::string shorter = folder.substr(0, folder.size() - 1);
+  return {
+      // The folder itself, also with a separator at its end, and what lies below it.
+      {folder, true},
+      {folder + "/", true},
+      {folder + "/x", true},
+      {folder + "/x/y", true},
+      // Letter case makes no difference, whichever side has the capitals.
+      {Upper(folder), true},
+      {Upper(folder) + "/X", true},
+      {Lower(folder), true},
+      {Lower(folder) + "/x", true},
+      // Neighbours with a longer or a shorter name.
+      {folder + "-x", false},
+      {folder + "x/y", false},
+      {Upper(folder) + "-X", false},
+      {Upper(folder) + "X/Y", false},
+      {shorter, false},
+      {shorter + "/x", false},
+      // The folder's whole text is in the path, but not at its beginning.
+      {"/elsewhere" + folder, false},
+      {"/elsewhere" + folder + "/x", false},
+  };
+}
+
+void HtmlServiceTest::ExpectFolderRule(FolderQuery query, const std::string& folder) {
+  for (const Spelling& spelling : SpellingsOf(folder)) {
+    EXPECT_EQ((service->*query)(spelling.path.c_str()), spelling.inside) << spelling.path;
+  }
 }
 
 TEST_F(HtmlServiceTest, FolderTestsCompareWholePathComponents) {
@@ -108,14 +160,17 @@
     std::string path;
     bool inSystem, inUser;
   };
-  // The folder itself counts as inside, and so does anything below it, in capitals too for the
-  // system folder. With "-x" or "x/y" appended directly, the last component becomes "extensions-x"
+  // Each path is put to both questions, so that neither folder is taken for the other. The folder
+  // itself counts as inside, and so does anything below it, in capitals too. With "-x" or "x/y"
+  // appended directly, the last component becomes "extensions-x"
   // or "extensionsx", which is another folder despite the common beginning.
   const Case cases[] = {
       {system, true, false},         {system + "/x", true, false},
       {system + "-x", false, false}, {Upper(system) + "/X", true, false},
       {user, false, true},           {user + "/x", false, true},
       {user + "x/y", false, false},  {"/elsewhere/ext", false, false},
+      {user + "-x", false, false},   {Upper(user) + "/X", false, true},
+      {Upper(user), false, true},    {Upper(system), true, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(service->IsInSystemExtensionsFolder(c.path.c_str()), c.inSystem) << c.path;
@@ -133,9 +188,38 @@
   EXPECT_TRUE(service->IsUserWritableLocation(nullptr));
 }
 
+TEST_F(HtmlServiceTest, SystemFolderFollowsTheFolderRule) {
+  std::string system = Joined(quaxo::utility::CommonFilesProductFolder(), "extensions");
+  ExpectFolderRule(&HtmlService::IsInSystemExtensionsFolder, system);
+  // However it is spelled, what lies in the system folder is not the user's.
+  for (const Spelling& spelling : SpellingsOf(system)) {
+    if (spelling.inside) {
+      EXPECT_FALSE(service->IsInUserExtensionsFolder(spelling.path.c_str())) << spelling.path;
+      EXPECT_FALSE(service->IsUserWritableLocation(spelling.path.c_str())) << spelling.path;
+    }
+  }
+}
+
+TEST_F(HtmlServiceTest, UserFolderFollowsTheFolderRule) {
+  ExpectFolderRule(&HtmlService::IsInUserExtensionsFolder,
+                   Joined(quaxo::utility::UserProductFolder(), "extensions"));
+}
+
+TEST_F(HtmlServiceTest, ProductFoldersLieOutsideTheirExtensionsFolders) {
+  // A product folder is the parent of its "extensions": neither the parent nor another folder in
+  // it counts as inside.
+  for (const kadrel::data::IZKString* product :
+       {quaxo::utility::CommonFilesProductFolder(), quaxo::utility::UserProductFolder()}) {
+    for (const std::string& path : {std::string(product->UTF8String()), Joined(product, "other")}) {
+      EXPECT_FALSE(service->IsInSystemExtensionsFolder(path.c_str())) << path;
+      EXPECT_FALSE(service->IsInUserExtensionsFolder(path.c_str())) << path;
+    }
+  }
+}
+
 TEST_F(HtmlServiceTest, ProfileFolderCountsOnlyOnItsBoundary) {
   // The isolated HOME is the profile folder: a folder whose name only begins with its text lies
-  // outside it.
+  // outside it, and letter case makes no difference.
   std::vector<char16_t> buffer(4096);
   HANDLE token = nullptr;
   ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
@@ -147,6 +231,8 @@
   std::string profile = quaxo::utility::WideToUtf8(buffer.data(), -1);
   EXPECT_TRUE(service->IsUserWritableLocation((profile + "/x").c_str()));
   EXPECT_TRUE(service->IsUserWritableLocation(profile.c_str()));
+  // The same rule as for the two extensions folders.
+  ExpectFolderRule(&HtmlService::IsUserWritableLocation, profile);
   // Cuts the last character off the profile's name. For a profile "/home/ab" this asks about
   // "/home/a/x", a neighbour whose name is the beginning of the profile's; the line after it asks
   // about "/home/ab-other/x", the opposite case.
